A member whom the server has muted or deafened in a voice channel looks able to speak and hear unless their own switches are also off. The preview row shows no muted badge, and the presence tooltip says nothing. Both should reflect what the server imposes, so that people can see why someone stays silent. A server deafen also counts as a closed microphone. In the tooltip, the server's restriction should be named with the wording the call bar already uses, and should replace the member's own state. The moderation sheet must keep offering the same actions and labels.

The participant map carries two kinds of silence. `is_muted` and `is_deafened` are the member's own switches, while `server_muted` and `server_deafened` are what moderation imposes. `moderationRows` reads the server pair to choose its labels. `voiceMemberBadges` reads the member's own `is_muted`, `presenceChipTooltip` reads the member's own pair, and both ignore the server's. So the sheet that imposes a mute knows about it, and the two places where other people look at the member do not.

Take a participant with username "alpha", `is_muted` false and `server_muted` true. Under the present lines `voiceMemberBadges` adds no "muted" entry, and `presenceChipTooltip` returns just "alpha". Someone looking at the row sees a member with an open microphone who never says anything. It is possible that the server also raises `is_muted` when a moderator acts, but nothing in these functions relies on that, and the sheet treats `server_muted` as a fact of its own.

The rule I want already exists in the engine. `CallManager::muted()` is documented as the own mute or the microphone taken away by the channel's moderation, and `deafened()` follows the same pattern. `microphoneUnavailable()` is documented as true when moderation has muted, deafened or marked the member inactive. That settles one question I would otherwise have to guess at: a server deafen closes the microphone too, so a member who is only server-deafened must get the muted badge.

The member's own deafen is different. The engine's description of `muted()` does not list it, so I keep `is_deafened` out of the microphone state. A member who has deafened themselves but left the microphone open keeps the tooltip part "son coupé" and gets no muted badge, exactly as today.

The smallest fix would be to add `|| qvBool(field(participant, "server_muted"))` to both conditions. It would work for the badge under a server mute, but the deafen rule would still have to be added and written out twice, and the tooltip could only say "micro coupé". That text hides the interesting part, namely that the member cannot lift the restriction alone. I prefer one reader, `participantSound`, which returns the two raw server flags together with a `Silence` value for the microphone and one for the sound. `Silence` is `none`, `own` or `server`.

When both causes hold, the server's wins. This file already settles that question in the same direction: on the full bar, `deafenTooltip` returns "Sourdine imposée par le serveur" before it looks at `selfDeafened`. The reason carries over to the chip, because lifting one's own mute changes nothing while the server's remains. `silenceOf` holds this order in one place, so the microphone and the sound cannot drift apart.

For the wording I reuse texts that exist. `microphoneTooltip` has "Micro désactivé par le serveur" and `deafenTooltip` has the deafen sentence. A new French key would need entries in the translation tables, because the coverage test requires a translation for every literal marked with `QV_TR_KEY`, and those tables are outside this file. Reusing the two keys avoids that, and it also means that a restricted member and the people looking at them read the same sentence.

To keep those sentences identical, I hold them in two constants, `serverMuteText` and `serverDeafenText`, both still marked with `QV_TR_KEY`. The bar functions return them through `QString::fromUtf8`, so they still hand out the French source text for their view to translate. The presence tooltip passes them through `callText`, as it does with its other texts, because it returns translated text. This difference matters: if `microphoneTooltip` began to translate, its return value would change in every language other than French.

The tooltip currently appends a separator and a text for each condition. With an own and an imposed variant for two of the states, that would become four branches. I collect the parts in a `QStringList` and join them with " · ". A small helper, `addSilence`, adds nothing for `Silence::none` and otherwise picks one of two keys. The order stays name, microphone, sound, screen share. An empty username still yields an empty first part, so its result with an own mute is the same " · micro coupé" as before.

As a second example, take "alpha" with `is_deafened`, `server_deafened` and `is_screen_sharing` all true, and both mute flags false. In French the present tooltip is "alpha · son coupé · partage d’écran", and the row has a "screen" badge without "muted". Under the new lines the tooltip is "alpha · Micro désactivé par le serveur · Sourdine imposée par le serveur · partage d’écran", and the badges are "screen" then "muted". The tooltip is longer, but both statements are true, and they match what the member's own bar probably says in that state.

`moderationRows` needs care, because it must not use the combined state. Its labels describe what the moderator can change. A member who muted themselves must still be offered "Couper le microphone" with `serverMuted` set to true, and a server-deafened member whose `server_muted` is false must still be offered the same. This is why `ParticipantSound` keeps `serverMuted` and `serverDeafened` next to the derived values. The sheet takes its fields from the same reader, but its results do not change.

Absent fields need no special treatment. The present code already calls `qvBool(field(...))` on keys that may be missing, and the readers are documented as lenient and never throwing, with a missing key read as null. A participant without any server flag, which is probably the usual case in a private call, therefore gets the same badges and tooltip as today. The badge names do not change either, so the view that draws them has no new symbol to learn.

One limit is worth checking separately. The engine's description also mentions members marked inactive by moderation, and I do not know from these functions which participant field carries that, if any does. I would rather leave it out than invent a key. If such a field exists, `participantSound` is the place where it would go.

Tests should pin `server_muted` alone and `server_deafened` alone each giving the "muted" badge, and `is_deafened` alone not giving it. For the tooltip they should cover own mute only, server mute only, both together with the server's text shown once, and the server deafen with its two parts in order. For the sheet, a participant with `is_muted` true and `server_muted` false should still give "Couper le microphone", and one with only `server_deafened` true should give that same mute row beside "Lever la sourdine serveur". The two bar tooltips should keep their exact texts.

@@ -4,7 +4,8 @@
  * those that go through callText also from the current interface language. Some texts are
  * translated here, while others go out as their French source text, so a caller has to know which
  * kind it receives. In the chains of tests the order is the rule, since the first match wins over
- * later ones.
+ * later ones. Whether a participant's microphone and sound are off is read in one place,
+ * participantSound, where what the server imposes counts besides the member's own switches.
  */
 #include "ui/calls/call_view_rules.h"
 
@@ -46,6 +47,53 @@
 {
     const Json& value = field(map, key);
     return value.is_string() ? qv::toQString(value) : fallback;
+}
+
+// What the server imposes, in the same words on the member's own bar and in the tooltip that others
+// read. The bar hands these out as French source texts, the tooltip translates them.
+constexpr char serverMuteText[] = QV_TR_KEY("Micro désactivé par le serveur");
+constexpr char serverDeafenText[] = QV_TR_KEY("Sourdine imposée par le serveur");
+
+// Who switched a participant's microphone or sound off, if anyone did.
+enum class Silence { none, own, server };
+
+// The server's restriction hides the member's own switch, since lifting the own one would change
+// nothing while the restriction lasts.
+Silence silenceOf(bool byServer, bool bySelf)
+{
+    if (byServer)
+        return Silence::server;
+    return bySelf ? Silence::own : Silence::none;
+}
+
+struct ParticipantSound
+{
+    // The two restrictions as the server sends them, for the moderation that lifts or sets them.
+    bool serverMuted = false;
+    bool serverDeafened = false;
+    // What results for the member, for the views that show it.
+    Silence microphone = Silence::none;
+    Silence sound = Silence::none;
+};
+
+// A server deafen takes the microphone away as well, as it does in the call engine. The member's own
+// deafen does not: the microphone then stays as its own switch says.
+ParticipantSound participantSound(const Json& participant)
+{
+    ParticipantSound state;
+    state.serverMuted = qvBool(field(participant, "server_muted"));
+    state.serverDeafened = qvBool(field(participant, "server_deafened"));
+    state.microphone = silenceOf(state.serverMuted || state.serverDeafened, qvBool(field(participant, "is_muted")));
+    state.sound = silenceOf(state.serverDeafened, qvBool(field(participant, "is_deafened")));
+    return state;
+}
+
+// Adds the translated text of one silence to the parts of a tooltip, and nothing when there is none.
+void addSilence(QStringList& parts, Silence silence, const char* ownText, const char* serverText)
+{
+    if (silence == Silence::none)
+        return;
+    parts << callText(silence == Silence::server ? serverText : ownText);
 }
 
 } // namespace
@@ -137,7 +185,7 @@
     if (state.unavailable && state.inactiveChannel)
         return QStringLiteral(QV_TR_KEY("Micro indisponible dans le salon Inactif"));
     if (state.unavailable)
-        return QStringLiteral(QV_TR_KEY("Micro désactivé par le serveur"));
+        return QString::fromUtf8(serverMuteText);
     return state.selfMuted ? QStringLiteral(QV_TR_KEY("Activer le micro")) : QStringLiteral(QV_TR_KEY("Couper le micro"));
 }
 
@@ -151,7 +199,7 @@
 QString deafenTooltip(bool selfDeafened, bool serverDeafened, bool reducedBar)
 {
     if (serverDeafened && !reducedBar)
-        return QStringLiteral(QV_TR_KEY("Sourdine imposée par le serveur"));
+        return QString::fromUtf8(serverDeafenText);
     return selfDeafened || serverDeafened ? QStringLiteral(QV_TR_KEY("Activer le son")) : QStringLiteral(QV_TR_KEY("Se mettre en sourdine"));
 }
 
@@ -204,14 +252,17 @@
 std::vector<ModerationRow> moderationRows(const Json& participant, bool canMute, bool canDeafen, bool canDisconnect)
 {
     std::vector<ModerationRow> rows;
+    // The rows go by the server's two restrictions alone: a member who is self-muted, or silent
+    // because of a server deafen, can still be muted here.
+    const ParticipantSound sound = participantSound(participant);
     if (canMute) {
-        const bool muted = qvBool(field(participant, "server_muted"));
+        const bool muted = sound.serverMuted;
         rows.push_back({QStringLiteral("mute"),
                         muted ? QStringLiteral(QV_TR_KEY("Autoriser le microphone")) : QStringLiteral(QV_TR_KEY("Couper le microphone")),
                         !muted, std::nullopt, false});
     }
     if (canDeafen) {
-        const bool deafened = qvBool(field(participant, "server_deafened"));
+        const bool deafened = sound.serverDeafened;
         rows.push_back({QStringLiteral("deafen"),
                         deafened ? QStringLiteral(QV_TR_KEY("Lever la sourdine serveur"))
                                  : QStringLiteral(QV_TR_KEY("Mettre en sourdine serveur")),
@@ -367,7 +418,8 @@
         badges << QStringLiteral("camera");
     if (qvBool(field(participant, "is_screen_sharing")))
         badges << QStringLiteral("screen");
-    if (qvBool(field(participant, "is_muted")))
+    // One badge for both causes: the row says that the member cannot be heard, not who decided it.
+    if (participantSound(participant).microphone != Silence::none)
         badges << QStringLiteral("muted");
     if (qvBool(field(participant, "speaker_requested")))
         badges << QStringLiteral("hand");
@@ -500,16 +552,18 @@
     return result.toUpper();
 }
 
+// The name comes first, then the microphone, the sound and the share. A silence imposed by the server
+// is named as such: "alpha · Micro désactivé par le serveur" where an own mute gives "alpha · micro
+// coupé". A server deafen names both the microphone and the sound.
 QString presenceChipTooltip(const Json& participant)
 {
-    QString text = textOr(participant, "username", unnamedMember());
-    if (qvBool(field(participant, "is_muted")))
-        text += QStringLiteral(" · ") + callText(QV_TR_KEY("micro coupé"));
-    if (qvBool(field(participant, "is_deafened")))
-        text += QStringLiteral(" · ") + callText(QV_TR_KEY("son coupé"));
+    const ParticipantSound sound = participantSound(participant);
+    QStringList parts{textOr(participant, "username", unnamedMember())};
+    addSilence(parts, sound.microphone, QV_TR_KEY("micro coupé"), serverMuteText);
+    addSilence(parts, sound.sound, QV_TR_KEY("son coupé"), serverDeafenText);
     if (qvBool(field(participant, "is_screen_sharing")))
-        text += QStringLiteral(" · ") + callText(QV_TR_KEY("partage d’écran"));
-    return text;
+        parts << callText(QV_TR_KEY("partage d’écran"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString presenceOverflowBadge(int participants)
